The twelve-month tithe grid states its rules more than once. RI_Da_Descricao and the code that fills the grid each parse the "RI:" of a description on their own, month bits are computed by hand in several places, and the RI's position in a register line is a bare number that must agree with the widths Linha_Registro_Dizimo uses. Reading month by month also copies everything gathered so far for each new month. Please state each of these rules once and drop that copying. Grid lines, register lines and the handling of failed reads must stay exactly as they are.

The grid depends on a few small rules: how a description names an RI, which bit stands for a month, where the RI sits in a register line, and how twelve cells become text. Each rule is simple, but the present code writes most of them at least twice. The copies agree today, so no grid line is wrong. The risk is that a later change reaches one copy and misses the other, and a tither's months then go blank without any error.

The clearest case is the parsing. RI_Da_Descricao looks for "RI:", then for the next blank, and returns what lies between them. Anota repeats the same search on a QStringView and then demands exactly eight characters. A test of RI_Da_Descricao therefore exercises code that the grid never runs. If the two ever disagreed about where the RI ends, that test would still pass while the grid marked the wrong months.

I want one function that finds the RI and returns a view into the description. RI_Da_Descricao turns that view into a QString, and Anota checks the view's size. Having Anota call RI_Da_Descricao directly would also remove the duplicate, but it would allocate a QString for every description read, which the present view-based code avoids. With a shared view, Anota still allocates only when the RI is not eight digits and has to be keyed by its text.

With "ANA RI:12345678 AB", both versions of RI_Da_Descricao give "12345678", and Anota sets the month's bit under the number 12345678. With "ANA RI:1234567 AB", RI_Da_Descricao gives "1234567" before and after, while Anota ignores it because seven characters cannot equal a tither's eight. With "ANA RI:12345678" and no blank after the number, RI_Da_Descricao returns an empty text and Anota notes nothing, in both versions.

One detail needs care: null versus empty. Today a description without "RI:" gives QString(), which is null, while "RI: X" gives an empty text that is not null. A null QStringView converts to a null QString, and a zero-length view that points into the text converts to an empty QString that is not null. The distinction therefore survives, even though a caller probably checks only for emptiness.

The month bit is the next rule. The expression 1u << (m - 1) stands in Carrega_Ano, Le_Ano, Le_Mes and twice in Busca_Dizimo, and the first two also need a range check in front of it. I put both into one constexpr function that returns 0 for a month outside 1 to 12. The two year loaders then call Anota only when the bit is nonzero. March gives 0x004 as before, and a row with month 0 or 13 is still skipped.

The mask 0xFFF, which marks the whole year as read, follows from the same rule, so I derive it from the number of months. Its value is still 0xFFF, and both Carrega_Ano and Le_Ano assign it after they replace the maps. Le_Ano keeps building its maps locally and assigning them after the scan, because its rows arrive while the query is still running and a failure halfway must leave the previous grid in place.

Le_Mes is different, and here there is a real cost. It copies m_numeros and m_textos, calls m_leitor, notes the month into the copies and moves them back. QHash shares its data until the first write, but that write comes with the first RI noted, and the whole table is then duplicated. When every month names eight-digit RIs, months 2 to 12 each duplicate all the numbers gathered before them, which makes eleven full copies for one year.

Those copies guard against a reader that throws, but m_leitor returns a complete QStringList before any description is noted. It is enough to finish that call first and then write straight into the members. If the reader throws, the maps and m_lidos have not been touched yet, so the promise in the comment still holds. Le_Mes does not need the protection that Le_Ano needs, because no row reaches it until the read is over.

What remains is a failure inside Anota itself, which in practice means running out of memory. Part of a month's bits could then be set while m_lidos still says that month is unread. That is harmless: Busca_Dizimo reads every unread month before it looks up a tither, and setting the same bits again changes nothing. I do not think copying the whole table each month is justified for that case.

The register line is the third shared rule. Linha_Registro_Dizimo lays out widths of 4, 51 and 10, and Busca_Dizimo reads eight characters at position 55. Only a comment connects the two. I name the widths and compute the start of the RI from the first two, so a wider name column would move the reading position as well. For an RI of "12345678" the register line is still 65 columns, and mid(55, 8) still returns those eight digits.

Busca_Dizimo also builds its cells in two loops: one that appends kNada twelve times when Val gives 0, and one that tests the bits. A single helper that turns a month mask into twelve cells serves both, with mask 0 for the first case. I keep the two different name parts, linha.left(29) in one and Alinha_Texto in the other, because they can differ for a line shorter than 29 characters and this work must not alter any output.

For a tither named in January and March, the mask is 0x005. Both versions give 29 name columns, then "  OK", "  --", "  OK" and nine more "  --", 77 columns in all. For the RI "00000000", both give the first 29 characters and twelve "  --" without calling the reader. A read given up in Tenta still returns an empty line, and the months already read stay marked, so the next tither asks only for the missing ones.

Tests should pin the agreement between the ways of filling the grid. The same descriptions given through a reader and through Carrega_Ano should produce equal lines, including an eight-character RI with a letter in it that Val does not read as 0, which goes through the text map. A reader that throws OrvError in one month should leave the earlier months usable, so that a second call asks only for the rest. The window that prints the grid fills it with Le_Ano beforehand, so the month-by-month path deserves a test of its own.

@@ -30,12 +30,24 @@
     return semCargo;
 }
 
+namespace {
+
+// The columns of a register line: the role with its point, the name, the RI.
+constexpr int kColCargo = 4;
+constexpr int kColNome = 51;
+constexpr int kColRI = 10;
+// Where the RI starts in it (55), and how many of its characters name a tither.
+constexpr int kInicioRI = kColCargo + kColNome;
+constexpr int kTamanhoRI = 8;
+
+} // namespace
+
 QString Linha_Registro_Dizimo(const QString &abreviado, const QString &nome, const QString &ri)
 {
-    // The widths are 4 + 51 + 10. When Alinha_Texto gives each field its exact width, the RI
-    // starts at position 55, where Busca_Dizimo reads its eight characters.
-    return Alinha_Texto(abreviado + QStringLiteral("."), 4, QStringLiteral("E")) + Alinha_Texto(nome, 51, QStringLiteral("E"))
-        + Alinha_Texto(ri, 10, QStringLiteral("E"));
+    // When Alinha_Texto gives each field its exact width, the RI starts at kInicioRI, where
+    // Busca_Dizimo reads its eight characters.
+    return Alinha_Texto(abreviado + QStringLiteral("."), kColCargo, QStringLiteral("E"))
+        + Alinha_Texto(nome, kColNome, QStringLiteral("E")) + Alinha_Texto(ri, kColRI, QStringLiteral("E"));
 }
 
 // ---- the grid
@@ -61,18 +73,49 @@
     }
 }
 
-QString GradeDizimos::RI_Da_Descricao(const QString &historico)
-{
-    // Gives the text between "RI:" and the next blank: "RI:12345678 X" gives "12345678". It is
-    // empty when there is no "RI:" or no blank after it.
-    const qsizetype p = historico.indexOf(QLatin1String("RI:"));
+namespace {
+
+constexpr int kMeses = 12;
+// The bits of the twelve months together.
+constexpr quint16 kAnoInteiro = (1u << kMeses) - 1;
+// The name part of a grid line, before its cells.
+constexpr int kColGrade = 29;
+
+// The bit of a month (March is 0x004), or 0 for a month outside 1..12.
+constexpr quint16 Bit_Do_Mes(int m)
+{
+    return m >= 1 && m <= kMeses ? quint16(1u << (m - 1)) : quint16(0);
+}
+
+// The text between "RI:" and the next blank, as a view into historico: "RI:12345678 X" gives
+// "12345678". It is null when there is no "RI:" or no blank after it.
+QStringView RI_Nomeado(QStringView historico)
+{
+    const qsizetype p = historico.indexOf(u"RI:");
     if (p < 0)
-        return QString();
+        return QStringView();
     const qsizetype inicio = p + 3;
     const qsizetype branco = historico.indexOf(QLatin1Char(' '), inicio);
     if (branco < 0)
-        return QString();
+        return QStringView();
     return historico.mid(inicio, branco - inicio);
+}
+
+// The twelve 4-character cells of a grid line, from January, for the months whose bits are set.
+QString Celulas(quint16 meses)
+{
+    QString celulas;
+    celulas.reserve(kMeses * 4);
+    for (int m = 1; m <= kMeses; ++m)
+        celulas += (meses & Bit_Do_Mes(m)) ? GradeDizimos::kOK : GradeDizimos::kNada;
+    return celulas;
+}
+
+} // namespace
+
+QString GradeDizimos::RI_Da_Descricao(const QString &historico)
+{
+    return RI_Nomeado(historico).toString();
 }
 
 namespace {
@@ -101,15 +144,10 @@
 {
     // An RI of eight digits is keyed by its value, and any other eight characters by its text;
     // Meses_De looks up the same two ways.
-    const qsizetype p = historico.indexOf(u"RI:");
-    if (p < 0)
+    const QStringView ri = RI_Nomeado(historico);
+    // Only eight characters can equal a tither's eight.
+    if (ri.size() != kTamanhoRI)
         return;
-    const qsizetype inicio = p + 3;
-    const qsizetype branco = historico.indexOf(QLatin1Char(' '), inicio);
-    // Only eight characters can equal a tither's eight.
-    if (branco < 0 || branco - inicio != 8)
-        return;
-    const QStringView ri = historico.mid(inicio, 8);
     quint32 n;
     if (Oito_Digitos(ri, &n))
         numeros[n] |= bit;
@@ -124,11 +162,11 @@
     QHash<quint32, quint16> numeros;
     QHash<QString, quint16> textos;
     for (const auto &[m, historico] : ano)
-        if (m >= 1 && m <= 12)
-            Anota(historico, quint16(1u << (m - 1)), numeros, textos);
+        if (const quint16 bit = Bit_Do_Mes(m))
+            Anota(historico, bit, numeros, textos);
     m_numeros = std::move(numeros);
     m_textos = std::move(textos);
-    m_lidos = 0xFFF;
+    m_lidos = kAnoInteiro;
 }
 
 void GradeDizimos::Le_Ano(const PeriodoJanela &periodo)
@@ -140,28 +178,24 @@
     numeros.reserve(4096);
     const BancoLocal db = Abre_Conexao(true);
     db->scanSaved(QStringLiteral("ProcDizimistasAno"), {periodo.codIg, periodo.ano}, [&](const QSqlQuery &q) {
-        const int m = q.value(0).toInt();
-        if (m >= 1 && m <= 12)
-            Anota(q.value(1).toString(), quint16(1u << (m - 1)), numeros, textos);
+        if (const quint16 bit = Bit_Do_Mes(q.value(0).toInt()))
+            Anota(q.value(1).toString(), bit, numeros, textos);
     });
     m_numeros = std::move(numeros);
     m_textos = std::move(textos);
-    m_lidos = 0xFFF;
+    m_lidos = kAnoInteiro;
 }
 
 void GradeDizimos::Le_Mes(int m)
 {
-    // m must be 1..12. A month already read is skipped, and the merge goes into copies, so a
-    // reader that throws leaves the maps and m_lidos unchanged.
-    const quint16 bit = quint16(1u << (m - 1));
+    // m must be 1..12. A month already read is skipped. The reader finishes before the maps are
+    // touched, so a reader that throws leaves them and m_lidos unchanged.
+    const quint16 bit = Bit_Do_Mes(m);
     if (m_lidos & bit)
         return;
-    QHash<quint32, quint16> numeros = m_numeros;
-    QHash<QString, quint16> textos = m_textos;
-    for (const QString &h : m_leitor(m))
-        Anota(h, bit, numeros, textos);
-    m_numeros = std::move(numeros);
-    m_textos = std::move(textos);
+    const QStringList historicos = m_leitor(m);
+    for (const QString &h : historicos)
+        Anota(h, bit, m_numeros, m_textos);
     m_lidos |= bit;
 }
 
@@ -177,25 +211,16 @@
 {
     // These are the eight RI characters laid out by Linha_Registro_Dizimo. When Val gives 0 for
     // them, the line gets the first 29 characters and twelve empty months, with no read.
-    const QString ri = linha.mid(55, 8);
-    if (Val(ri) == 0) {
-        QString vazio = linha.left(29);
-        for (int m = 0; m < 12; ++m)
-            vazio += kNada;
-        return vazio;
-    }
+    const QString ri = linha.mid(kInicioRI, kTamanhoRI);
+    if (Val(ri) == 0)
+        return linha.left(kColGrade) + Celulas(0);
     // Each unread month is read through Tenta. A failed read gives an empty line, and the months
     // already read stay marked, so a later call reads only the rest.
-    for (int m = 1; m <= 12; ++m)
-        if (!(m_lidos & (1u << (m - 1))) && !Tenta([&] { Le_Mes(m); }))
+    for (int m = 1; m <= kMeses; ++m)
+        if (!(m_lidos & Bit_Do_Mes(m)) && !Tenta([&] { Le_Mes(m); }))
             return QString();
-    const quint16 meses = Meses_De(ri);
     // The name part takes 29 columns and twelve 4-character cells follow, 77 in all.
-    QString grade = Alinha_Texto(linha, 29, QStringLiteral("E"));
-    grade.reserve(29 + 12 * 4);
-    for (int m = 1; m <= 12; ++m)
-        grade += (meses & (1u << (m - 1))) ? kOK : kNada;
-    return grade;
+    return Alinha_Texto(linha, kColGrade, QStringLiteral("E")) + Celulas(Meses_De(ri));
 }
 
 QVector<QPair<int, QString>> Le_Dizimos_Do_Ano()
